When formatting a floating-point number fails with an exception, for example because memory runs out while the output grows, the calling thread is left in the "C" locale. Its own locale should be back in force however the print ends, so later locale-dependent work on that thread is not silently changed.

AppendPrinted calls uselocale(CLocale()) when inCLocale is true, keeps the returned locale in previous, and puts it back in an if block that is the last thing in the function. That restore runs only if control reaches the end. In between, the function prints the number and appends it to a FormatBuffer, which holds 256 units inline and moves to a heap block beyond that. Growing the buffer can therefore probably throw std::bad_alloc, and the exception then skips the restore.

Take a thread whose locale uses a decimal comma and a buffer that already holds 250 units. Printing 1234.5 with %f gives the 11 characters 1234.500000, so the buffer needs 261 units and has to allocate. If that allocation fails, the present lines leave the thread in the "C" locale even when the caller catches the exception, and a later plain printf of 1.5 on that thread shows a point instead of a comma. If the restore happens during unwinding, the same failure still reaches the caller, but the comma locale is active again. When the allocation succeeds, both versions produce the same text and restore the locale.

I considered calling uselocale(previous) just before the append. That covers only one throwing step, and any allocation made for long output while the "C" locale is still needed would have to be handled separately. A small scope object covers every exit. It is declared first in AppendPrinted, so it is destroyed last, and the switch spans the same work as today. For integers it stores a null locale and its destructor does nothing, so they still never touch the thread's locale. Copying is deleted, because a copy would restore the locale twice.

A test should set a thread locale, make an allocation fail during a floating-point print, catch std::bad_alloc, and check that uselocale with a null argument returns the locale set before. A second check should cover the successful print. On an exception va_end(again) is still skipped, as it is now; I leave that alone because it has no bearing on the locale.

@@ -129,13 +129,31 @@
     return locale;
 }
 
+// Puts the calling thread, and no other, in the "C" locale when active. The destructor restores
+// the locale that was replaced, also when an exception leaves the scope.
+class ScopedCLocale
+{
+public:
+    explicit ScopedCLocale(bool active) : mPrevious(active ? uselocale(CLocale()) : nullptr) {}
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+    ~ScopedCLocale()
+    {
+        if (mPrevious)
+        {
+            uselocale(mPrevious);
+        }
+    }
+
+private:
+    locale_t mPrevious;
+};
+
 // Prints one number with the C library and appends it. Integers print alike in every
 // locale; floating point is printed in the "C" locale, for its decimal point.
 void AppendPrinted(FormatBuffer& out, bool inCLocale, const char* spec, ...)
 {
-    // uselocale changes only the calling thread's locale and returns the one it replaces, which is
-    // restored at the end.
-    const locale_t previous = inCLocale ? uselocale(CLocale()) : static_cast<locale_t>(nullptr);
+    const ScopedCLocale scopedLocale(inCLocale);
     char local[128];
     std::va_list args;
     va_start(args, spec);
@@ -158,10 +176,6 @@
         out.AppendAscii(large.data(), static_cast<std::size_t>(n));
     }
     va_end(again);
-    if (inCLocale)
-    {
-        uselocale(previous);
-    }
 }
 
 // "%" + flags + width + precision, resolved, + the length and conversion, for the C library.
